The tests barely cover a help search with full text turned off: one keyword is tried, and it is expected to find nothing. A search that listed nothing at all in this mode would still pass. We want checks that names, keys and descriptions still match in this mode, that no page file is read, and that stepping through such a search gives the same rows as running it whole.

The only check here that passes false for the full-text flag is `names("glockenspiel", false)`, and it expects an empty `QStringList`. That proves that page text is left out, but it says nothing about what must still be found. If `HelpSearch` skipped every topic when the flag is off, this check would still pass. The stepped test has the same blind spot: both `oneShot` and `stepped` are built from `many`, `folder` and `keyword` alone, so they always run with the default, which is full text on.

In the first test I replace the single check with a small table of keywords and their complete expected rows. "blueprint" can match through a name, "usb" through a key and "how to" through a description, so each attribute has its own case. "glockenspiel" stays with its empty list, and "found on usb" joins it: "usb" on its own finds Device, while the longer phrase must find nothing. Complete lists are better than a check for a non-empty result, because an extra row then fails just as a missing one does.

The keyword "e" shows the gap well. With the flag off, the present lines never search for it, so a lost or reordered row would go unnoticed there. The new table expects exactly Printing, Blueprints, Device, Web, No source, Blank name and Ampersand, in that order. The two "Body only" topics must not appear, because "e" is in none of their attributes. They do appear for "body", twice, which pins down that a repeated topic also keeps both rows in this mode. For "glockenspiel" the expected result is the same empty list before and after.

For stepping, I pair each keyword with a flag instead of wrapping another loop around the existing ones, which would only indent the whole body further. The five full-text searches remain, and "glockenspiel", "print" and "e" run again without page text. The flag has to go to both `oneShot` and `stepped`, otherwise the two would be different searches. This mode deserves stepping of its own: `step` counts topics that match by their attributes or have their page looked at, so a miss without full text probably uses up none of the budget, and the steps end at other topics. The checks further down the loop probably compare `stepped` with `oneShot` already, so they should serve the new cases as they are.

I also want the page count pinned down, since correct rows alone would not reveal pages being read for nothing. Comparing `oneShot.pagesRead() > 0` with `c.fullText` covers both directions in one line: for "e" without full text the count must be 0, and for "e" with full text it must be above 0. The trace text has to name the mode as well, because "e in steps of 2" would otherwise describe two different searches. Finally, the comment about the default flag has to say that it means the searches after the loop, now that a loop stands between them.

@@ -229,9 +229,25 @@
 
 TEST_F(HelpSearchTest, PageTextIsSearchedOnlyWhenAskedAndOnlyWhenAttributesMiss)
 {
-    // With the full-text flag off, a word that stands only in page bodies finds nothing. The two
-    // searches below leave the flag out and do read pages, so full text is the default.
-    EXPECT_EQ(names("glockenspiel", false), QStringList{});
+    // With the full-text flag off, names, keys and descriptions still match, but a word that stands
+    // only in page bodies finds nothing. The two searches after the loop leave the flag out and do
+    // read pages, so full text is the default.
+    struct Case {
+        const char* keyword;
+        QStringList rows;
+    } const cases[] = {
+        {"blueprint", {"Blueprints"}},        // name
+        {"usb", {"Device"}},                  // key
+        {"how to", {"Printing"}},             // desc
+        {"body", {"Body only", "Body only"}}, // a page listed twice
+        {"glockenspiel", {}},                 // page text only
+        {"found on usb", {}},
+        {"e", {"Printing", "Blueprints", "Device", "Web", "No source", "Blank name", "Ampersand"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(names(c.keyword, false), c.rows);
+    }
 
     HelpSearch byKey(topics(), folder, "hid");
     // The step size is a budget of pages; 1000 is far above the 13 topics, so one call must finish
@@ -417,12 +433,23 @@
     // pages per copy, 35 in all, so steps of 1, 2, 3 and 7 pages stop at different places.
     for (int i = 0; i < 5; ++i)
         many += topics();
-    for (const char* keyword : {"glockenspiel", "print", "xylophone", "e", "nothing"}) {
-        HelpSearch oneShot(many, folder, keyword);
+    struct Case {
+        const char* keyword;
+        bool fullText;
+    } const cases[] = {
+        {"glockenspiel", true}, {"print", true}, {"xylophone", true}, {"e", true}, {"nothing", true},
+        {"glockenspiel", false}, {"print", false}, {"e", false},
+    };
+    for (const Case& c : cases) {
+        HelpSearch oneShot(many, folder, c.keyword, c.fullText);
         oneShot.run();
+        // Each keyword misses the attributes of some readable page, so only the flag decides
+        // whether any page is read.
+        EXPECT_EQ(oneShot.pagesRead() > 0, c.fullText);
         for (int pages : {1, 2, 3, 7, 1000}) {
-            SCOPED_TRACE(std::string(keyword) + " in steps of " + std::to_string(pages));
-            HelpSearch stepped(many, folder, keyword);
+            SCOPED_TRACE(std::string(c.keyword) + (c.fullText ? " with" : " without")
+                         + " page text in steps of " + std::to_string(pages));
+            HelpSearch stepped(many, folder, c.keyword, c.fullText);
             int steps = 0;
             int lastRead = 0;
             // step returns true while work remains, so the body does not run for the call that
